The trigger tests spell out the same two sequences by hand each time. Every test starts gtest's stdout capture, runs its steps, flushes `std::cout` and fetches the text, and a forgotten flush or fetch would spoil the check. The two tests that fly the ship also repeat the full `move` call, with its minimum distance and frame time, followed by a scene step. Each sequence should be written once, so that a test shows only what happens in it and what it expects. The scenarios, expected values and test names must stay as they are.

The tests here check what the goal trigger reports and also what the game prints, so each of them wraps its simulation in a stdout capture. That wrapping takes three calls in a fixed order: `CaptureStdout()`, then `std::cout.flush()` after the work, then `GetCapturedStdout()`. The work in the middle differs from test to test, but the calls around it do not. They are copied three times, and nothing ties the start of a capture to its end.

The order matters. gtest captures at the level of the output stream's file descriptor, while text written through `std::cout` can still sit in a buffer. Without the flush, `GetCapturedStdout()` could return too little. If the fetch is missing, the capture stays open, and the next `CaptureStdout()` fails because only one capture can be active. A new test copied from one of these has to get all three calls right, although none of them says anything about the trigger.

The second repetition is the ship's frame. Flying the ship always means `ship->move(...)` along Z with a minimum distance of `0.0f` and an elapsed time of `1.0f / 60.0f`, and then `level.scene.step()`. This pair appears once in the tunnel loop and twice in the test where the ship leaves the goal. The only thing that varies is the Z displacement, yet it is buried among arguments that never change. The elapsed time is not decoration either: the controller derives the speed of its body from the moves and the frame time they stand for, so the same value belongs in every frame.

I add two small helpers next to `kFrameStep`. `printedWhile` takes a callable, starts the capture, runs the callable, flushes and returns the text. Its shape makes it impossible to start a capture and forget to end it in the normal flow. `flyFrame` takes the level, the ship and a Z displacement, and performs the move and the step. With these, the body of a test reads as a scenario: what happens goes inside the lambda, and what is expected follows it.

The obvious alternative is a gtest fixture holding `reports` and `level`. I decide against it for two reasons. All tests of one suite must share a fixture class, so turning `Trigger` into a fixture would also bind any other file that adds tests to that suite, which I would have to check first. The set-up is also the part that really differs: the ship starts in different places and only some levels have a drifting meteor. Keeping those lines in each test is useful to a reader. A scope object that ends the capture in its destructor is another option, but the text is needed as a value, so a function that returns it is more direct.

In the tunnel test, `zWhenReported` has to outlive the lambda because the checks after the loop use it. I therefore declare it before the call and capture by reference. The loop condition and the `if` that records the position stay the same. `flyFrame` takes the displacement as a `double`, because `kFrameStep` is one, and builds the vector with the same `{0, 0, dz}` form that the tests use now. The conversion to `float` therefore happens in the same place and gives the same value.

As a concrete case, take the ship placed at z = -49.5. Today the test calls `move({0, 0, -1}, 0.0f, 1.0f / 60.0f)` and steps, which takes the centre to about -50.5, inside the goal. It steps once more without moving, then moves by +1 and steps again. The captured text is "Spaceship entered Goal\n" twice. With the helpers the calls are `flyFrame(level, *ship, -1.0)`, a bare `level.scene.step()` and `flyFrame(level, *ship, 1.0)`. The controller receives the same vectors, and the expected text is the same two lines.

That bare step stays written out on purpose. `flyFrame` with a displacement of zero would look tidier, but it would call `move` on a ship that is meant to stay put, and that would be a different scenario. The meteor test likewise keeps its own loop of 120 plain steps, because its ship never moves. There the present lines compare the captured text with an empty string, and the new lines compare the string returned by `printedWhile` in the same way.

One limit remains as it is today. If the simulation threw in the middle of a capture, the capture would not be closed. The present lines behave the same way, and I do not want to add handling for a case that no test relies on. A fatal gtest assertion inside the lambda would also leave only the lambda and not the test, so the assertions belong after the call, which is where they all remain.

No new test is needed, since the existing checks already pin down what could go wrong: the exact printed text in all three tests, and the order of Began and Ended for the ship that leaves. I leave those expectations alone. Since `printedWhile` names `std::string` as its return type, I also include `<string>` directly and do not rely on another header for it. Nothing outside the tests is affected, because both helpers live in the unnamed namespace.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace qel {
 namespace {
 
 constexpr double kFrameStep = 5.0 / 60.0;  // the pulled ship's motion per frame
+
+// Runs `action` and returns what was printed to the standard output meanwhile.
+template <typename Action>
+std::string printedWhile(const Action& action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    std::cout.flush();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// One frame of 1/60 s: moves the ship by `dz` along Z, then takes the physics step.
+void flyFrame(test::PhysicsTestLevel& level, BoxController& ship, double dz)
+{
+    ship.move({0, 0, dz}, 0.0f, 1.0f / 60.0f);
+    level.scene.step();
+}
 
 TEST(Trigger, ShipFliesThroughTheTubeUntouchedAndEntersTheGoalOnce)
 {
@@ -19,17 +37,15 @@
     level.addGoal();
     BoxController* ship = level.addShip(test::kShipStart, &reports);
 
-    ::testing::internal::CaptureStdout();
     double zWhenReported = 0.0;
-    while (ship->getPosition().z > -52.0) {
-        ship->move({0, 0, -kFrameStep}, 0.0f, 1.0f / 60.0f);
-        level.scene.step();
-        if (zWhenReported == 0.0 && !reports.triggers.empty()) {
-            zWhenReported = ship->getPosition().z;
+    const std::string output = printedWhile([&] {
+        while (ship->getPosition().z > -52.0) {
+            flyFrame(level, *ship, -kFrameStep);
+            if (zWhenReported == 0.0 && !reports.triggers.empty()) {
+                zWhenReported = ship->getPosition().z;
+            }
         }
-    }
-    std::cout.flush();
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    });
 
     EXPECT_TRUE(reports.hits.empty()) << "first touched: " << reports.hits.front();
     EXPECT_NEAR(ship->getPosition().x, 0.0, 1e-12);
@@ -51,15 +67,13 @@
     test::PhysicsTestLevel level(&reports);
     level.addGoal();
     BoxController* ship = level.addShip({0, 0, -49.5}, &reports);
-    ::testing::internal::CaptureStdout();
-    ship->move({0, 0, -1}, 0.0f, 1.0f / 60.0f);
-    level.scene.step();
-    level.scene.step();  // staying inside reports nothing new
-    ship->move({0, 0, 1}, 0.0f, 1.0f / 60.0f);
-    level.scene.step();
-    std::cout.flush();
+    const std::string output = printedWhile([&] {
+        flyFrame(level, *ship, -1.0);
+        level.scene.step();  // staying inside reports nothing new
+        flyFrame(level, *ship, 1.0);
+    });
     // The game's report does not look at the status: leaving prints the message as well.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Spaceship entered Goal\nSpaceship entered Goal\n");
+    EXPECT_EQ(output, "Spaceship entered Goal\nSpaceship entered Goal\n");
     using Pair = std::pair<std::string, TriggerStatus>;
     EXPECT_EQ(reports.triggers,
               (std::vector<Pair>{{"Spaceship", TriggerStatus::Began}, {"Spaceship", TriggerStatus::Ended}}));
@@ -74,12 +88,12 @@
     level.addShip(test::kShipStart, &reports);
     level.addMeteor("Meteor19", {0.2f, 0.7f, -48.0f}, {0, 0, -2});
 
-    ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 120; ++i) {
-        level.scene.step();
-    }
-    std::cout.flush();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string output = printedWhile([&] {
+        for (int i = 0; i < 120; ++i) {
+            level.scene.step();
+        }
+    });
+    EXPECT_EQ(output, "");
 
     ASSERT_FALSE(reports.triggers.empty());
     EXPECT_EQ(reports.triggers[0].first, "Meteor19");
